Blocks from km_malloc, and the bytes gained when km_realloc grows a block, hold whatever the heap left there. Code that reads them too early, or keeps using a block after it is freed, can therefore appear to work on one machine and fail on another. We want a debugging option, the environment variable PBQ_KM_FILL, taking a byte value from 0 to 255. When it is set, fresh bytes hold that value, released blocks are overwritten with its complement, and growing a block always moves it. An unusable value is reported on the output and ignored. Without the variable, behaviour stays as it is.

km_malloc takes its block from std::malloc, registers it and returns it without writing to it. The contents are whatever the heap last kept at that address, often zeros in a young process and old data later on. A caller that forgets to initialise part of a block gets a result that depends on the history of the heap, so the mistake may stay hidden for a long time.

km_realloc has the same property for the part it adds, and its own comment says that bytes past the old size are uninitialised. km_free has the opposite problem: it releases the slot and calls std::free, and the old contents may well survive for a while. A caller that still holds the address can then read plausible data from a block it no longer owns.

This matters for the callers I know of. The grid code allocates its float values with km_malloc, and the sphere map allocates 32-bit integers the same way, so an element that is never set looks like an ordinary number. The allocator is a good place to expose such mistakes, because it knows the size of each block it tracks, which an individual caller would have to repeat.

The option has to be off by default, since writing every byte costs time and no correct caller needs it. I choose an environment variable, PBQ_KM_FILL, because it can be switched on for a single run without rebuilding and because it leaves the declared interface alone. A setter function would need a declaration for other files, and a compile-time switch would need a second build of the toolkit.

The value is one byte, parsed by strtol with base 0, so 205 and 0xCD mean the same thing. Being able to choose the byte is useful: with 0xFF, a float that was never set reads as a NaN and a 32-bit signed integer reads as -1. Released blocks get the bitwise complement, so someone looking at a suspicious value can tell a byte that was never set from one that was freed. For 0xCD the complement is 0x32.

As an example, take km_malloc(16) followed by km_realloc of that block to 40, with PBQ_KM_FILL set to 0xCD. In the present code all 16 bytes are unspecified after the first call, and bytes 16 to 39 are unspecified after the second. With the option, the 16 bytes hold 0xCD after the first call. After the second, the first 16 bytes are copied over with whatever the caller has stored in them, and the 24 new ones hold 0xCD. Freeing the block then overwrites all 40 bytes with 0x32 before the heap takes it back.

Growth needs more than a fill of the new tail. std::realloc may extend the block in place, in which case a stale copy of the old address keeps working, or it may move the block and release the old one before I can overwrite it. So when the option is on, resize_block allocates the new block itself, copies the old contents, fills the rest, and then overwrites and frees the old block. Both blocks are live at the same moment, so the address is certain to change, which makes a forgotten pointer much easier to notice. The price is that both blocks must fit in memory at once.

The failure behaviour of km_realloc has to survive this. If the new allocation fails, resize_block returns null before it touches the old block, so that block is still valid and listed when km_out_of_memory is called, just as with std::realloc. When the option is off, resize_block simply calls std::realloc with the same arguments as today. The early return for a request no larger than the recorded size comes first in either case, so such a request neither moves the block nor refills any of it.

Overwriting a block just before std::free has a known trap. A compiler may see that nothing reads those bytes afterwards and drop a plain memset altogether. I therefore write through a volatile pointer in fill_bytes and use that helper for fresh bytes too, so there is only one way of filling. It is slower than memset, which is acceptable for a debugging option. The heap may also reuse some of a freed block's bytes for its own bookkeeping, so the pattern is a strong hint and not a promise about every byte after the free.

The order in km_free matters as well. km_memory_release sets the recorded size to zero, so the fill has to read km.sizes[slot] before that call. In km_malloc the fill comes after registration, because register_new_block can throw when the table cannot grow, and there is no point in filling a block that is about to be given back. A zero-byte request is recorded with size 0 even though one byte is allocated for it, so nothing is filled there, and the caller has no right to read that byte anyway.

The variable is read once, at the first use, and the result is kept. Reading it again for each call would be wasteful and could change the pattern halfway through a run. km_reset clears the stored setting along with the table, so the next use reads the environment afresh. That fits its role of returning the allocator to its starting state, and it lets one test process try several values. km_reset also overwrites the listed blocks before freeing them. The emptied slots hold null with size 0, so the fill loop does nothing for them.

A value such as abc, 256 or -1 should not be silently accepted or cut down to a byte. I print a message and leave filling off. Queueing a warning would be the more usual route, but the message queues keep their text in a buffer grown by km_realloc, so the first allocation of the process may be that very buffer. Queueing a second message at that moment would probably reenter the queue while its buffer is still being allocated. toolkit_print writes directly to the output and avoids this, and the setting is marked as known before the message goes out, so it appears once per reading.

Blocks from km_calloc must remain zeroed, because zeroed contents are what its callers ask for. They are overwritten with the complement when freed, and when they grow, their added bytes are filled like those of any other block, since km_realloc makes no promise of zeros there.

A test should set the variable, call detail::km_reset, and check that km_malloc(16) returns 16 bytes of the chosen value. It should then store known data, grow the block to 40, and check the preserved first 16 bytes, the 24 filled ones and a changed address. Further cases are a km_calloc block that is still zero, and a value of 256 that produces the message on the output sink and leaves the setting disabled. Freed contents should not be read in a test, since that is undefined behaviour. Each case should unset the variable and reset again, so that the following tests run with the option off.

@@ -3,6 +3,11 @@
  * An allocation gets its block first and then a slot, either the one emptied last or a new one at
  * the end. Resizing and freeing begin with a search for the address, so a block must be listed
  * here to be accepted. Failed allocations are reported and end in raise_toolkit_exit.
+ *
+ * Debugging option: with the environment variable PBQ_KM_FILL set to a byte value from 0 to 255
+ * (decimal, 0x for hexadecimal, a leading 0 for octal), uninitialised bytes are filled with that
+ * value and blocks are overwritten with its complement before they are freed. A growing block then
+ * always moves. Blocks of km_calloc still start out zeroed.
  */
 #include "pbq/foundation/tracked_alloc.h"
 
@@ -90,6 +95,66 @@
 // The upper limit lets km_memory_print cast a size to int without loss.
 bool size_is_valid(std::int64_t size) { return size >= 0 && size <= INT32_MAX; }
 
+// What PBQ_KM_FILL asks for. It is read at the first use and kept until km_reset.
+struct FillSetting {
+  bool known = false;
+  bool enabled = false;
+  unsigned char fresh_byte = 0;
+  unsigned char freed_byte = 0;
+};
+
+FillSetting fill_state;
+
+const FillSetting& fill_setting() {
+  if (fill_state.known) return fill_state;
+  fill_state.known = true;
+  const char* text = std::getenv("PBQ_KM_FILL");
+  if (!text || !*text) return fill_state;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    // Printed, not queued: the allocation that led here may be the buffer of a message queue.
+    toolkit_print("PBQ_KM_FILL must be a byte value from 0 to 255, ignoring \"%s\"\n", text);
+    return fill_state;
+  }
+  fill_state.enabled = true;
+  fill_state.fresh_byte = static_cast<unsigned char>(value);
+  fill_state.freed_byte = static_cast<unsigned char>(255 - value);
+  return fill_state;
+}
+
+// Writes through a volatile pointer, because a compiler may drop a plain memset of a block that is
+// freed right afterwards.
+void fill_bytes(void* p, unsigned char value, std::int64_t count) {
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+  for (std::int64_t i = 0; i < count; ++i) bytes[i] = value;
+}
+
+// Marks the bytes from begin up to, but not including, end as never written by the caller.
+void fill_fresh(void* p, std::int64_t begin, std::int64_t end) {
+  const FillSetting& setting = fill_setting();
+  if (setting.enabled) fill_bytes(static_cast<char*>(p) + begin, setting.fresh_byte, end - begin);
+}
+
+// Call it just before the block goes back to the heap.
+void fill_freed(void* p, std::int64_t size) {
+  const FillSetting& setting = fill_setting();
+  if (setting.enabled) fill_bytes(p, setting.freed_byte, size);
+}
+
+// Grows a block like std::realloc: null on failure, with the old block untouched. With filling on
+// the block always moves, so that a stale copy of the old address leads to overwritten bytes.
+void* resize_block(void* pointer, std::int64_t old_size, std::int64_t size) {
+  if (!fill_setting().enabled) return std::realloc(pointer, static_cast<std::size_t>(size));
+  void* p = std::malloc(static_cast<std::size_t>(size));
+  if (!p) return nullptr;
+  std::memcpy(p, pointer, static_cast<std::size_t>(old_size));
+  fill_fresh(p, old_size, size);
+  fill_freed(pointer, old_size);
+  std::free(pointer);
+  return p;
+}
+
 }  // namespace
 
 int km_memory_register(void* pointer, std::int64_t size) {
@@ -169,6 +234,7 @@
   void* p = std::malloc(static_cast<std::size_t>(size > 0 ? size : 1));
   if (!p) km_out_of_memory(size);
   register_new_block(p, size);
+  fill_fresh(p, 0, size);
   return p;
 }
 
@@ -198,9 +264,9 @@
   // move the block.
   if (size <= km.sizes[slot]) return pointer;
   if (!size_is_valid(size)) km_out_of_memory(size);
-  void* p = std::realloc(pointer, static_cast<std::size_t>(size));
+  void* p = resize_block(pointer, km.sizes[slot], size);
   // On failure the old block is still valid and listed. On success its slot takes the new address,
-  // and bytes past the old size are uninitialised.
+  // and bytes past the old size are uninitialised unless PBQ_KM_FILL gives them a value.
   if (!p) km_out_of_memory(size);
   km_memory_update(slot, p, size);
   return p;
@@ -212,6 +278,8 @@
     report_warning("attempt to free a pointer, %p, not in the km_memory system\n", pointer);
     return;
   }
+  // Before the release, which sets the recorded size to 0.
+  fill_freed(pointer, km.sizes[slot]);
   km_memory_release(slot);
   std::free(pointer);
 }
@@ -229,11 +297,17 @@
 void km_reset() {
   // free ignores the null in emptied slots. Holders of a block's address, such as the message
   // queues, must drop it in their own reset.
-  for (int i = 0; i < km.slot_count; ++i) std::free(km.pointers[i]);
+  // Emptied slots also have size 0, so nothing is filled for them.
+  for (int i = 0; i < km.slot_count; ++i) {
+    fill_freed(km.pointers[i], km.sizes[i]);
+    std::free(km.pointers[i]);
+  }
   std::free(km.pointers);
   std::free(km.sizes);
   std::free(km.free_slots);
   km = KmMemory{};
+  // The next use reads PBQ_KM_FILL again.
+  fill_state = FillSetting{};
   in_out_of_memory = false;
 }
 
